Building the keyword completion list does more work than its result needs. Each item's documentation and snippet text is put together from short-lived strings that are copied and thrown away. The list moves the items it already holds whenever it outgrows its storage, and each sort key goes through a printf-style format. Editors usually ask for completion while the author is typing, so this cost falls on a path where delay is felt. Make building the keyword items cheaper, with far fewer allocations and copies. The items, their order and all their texts must stay exactly as they are.

The work in this file that grows with the keyword table is the loop at the end of `completion_at`. For each `KeywordInfo` whose `place` equals `*wanted`, it builds a `protocol::CompletionItem` with five owned strings: the label, the detail, the documentation, the sort text and the new text of the edit. The workspace code returns the result of `completion_at` directly for a completion request, and an editor probably sends such requests while the author types. The list is therefore rebuilt often, and the cost of each item matters more than it would in a one-off operation.

The largest waste is in `documentation`. For each field, the present expression makes a `std::string` from `field.name`, prepends the bullet and the backtick, appends the closing backtick and colon, makes a second `std::string` from `field.meaning`, joins the two and adds a line end. Only then does `text +=` copy the joined result into the real string. The meanings are prose, so they probably exceed the small-string buffer, and most of these temporaries then allocate. `text` itself also starts at the size of the summary and has to grow as the fields arrive.

`snippet` has the same shape on a smaller scale. Every field builds a temporary from the stop number, the field name and the punctuation, and then copies it into `text`. Both functions already have everything they need as `std::string_view` members, and `std::string` can append a view directly. The temporaries contribute nothing to the result, so the remedy is to append each piece straight to `text`.

Appending alone would still leave the growth of `text`, so I compute the size first and reserve it. For the documentation the size is exact: the summary, two line ends, and for each field the name, the meaning and seven characters of markup, namely three before the name, three between name and meaning, and one line end. For the snippet, each field has six fixed characters plus its number, so I count eight, which leaves room for a two-digit number. A keyword with a hundred fields or more could still exceed that estimate, but then the string merely grows as it does today, and the text remains correct.

The example already given in the comment of `snippet` shows the effect. For the written form "pendenza" with the fields position and gradient, the present code starts with 8 characters and appends two temporaries of 15 characters each, which gives "pendenza, ${1:position}, ${2:gradient}", 38 characters in all. The new code reserves 8 + 16 + 16 = 40 characters up front and appends the same pieces in the same order. The result is the same 38 characters, written into one buffer, and the numbers still start at 1.

The second cost is the vector. `list.items` is empty when the loop starts and grows through `push_back`, so each time its capacity runs out, all the items it holds move to new storage. An item carries five strings and a range, so moving it is not trivial. With a standard library that doubles the capacity, ten items take five allocations (for 1, 2, 4, 8 and 16 items) and fifteen moves of items already stored. Counting the matching keywords with `std::count_if` costs one enum comparison per table row, and it lets `reserve` do a single allocation of the right size.

The braced `push_back` also builds a complete temporary item and then moves it into the vector. With `emplace_back()` followed by assignments to the members, each string is placed directly in its final item. The reference that `emplace_back` returns is used only within the same turn of the loop, so later insertions cannot leave it dangling. Naming the members also makes it plain which text goes where. `insertTextFormat` defaults to `PlainText` in `CompletionItem`, so only the snippet case has to set it, and a single test of `snippets` now decides both the format and the new text.

`sort_text` is the smallest gain, but it serves the same purpose. It parses a format string for every item in order to pad a small number. Taking `std::to_string(order)` and putting zeros before it up to three digits does the same without that step, and keys this short normally fit in the small-string buffer. Order 2 gives "002" and order 10 gives "010" both before and after, and order 1000 gives "1000" both ways, because no zeros are added once there are three digits or more. `std::snprintf` is then no longer called here, so `<cstdio>` can give way to `<cstddef>`, which declares the `std::size_t` these functions use.

I considered keeping finished items for each section between requests. The replaced range differs from one request to the next, though, and `CompletionList` owns its strings, so every request would still have to copy each text out of the store. The snippet setting would also double what is held. Building each string once, at its right size, removes most of the waste without keeping any state.

The fallback that offers "[generale]" returns before the loop, so it neither counts nor reserves anything and still gives its single item. If no keyword matched a section, the count would be 0, `reserve(0)` would do nothing useful or harmful, and the list would come back empty as it does now. The order of the items also holds, because the loop still follows the table and `order` still advances only for the items shown.

Tests should pin the output rather than the speed. For each section, with `snippets` on and off, they should compare the label, detail, documentation, sort text, format and edit of the items with the keyword table. The cases most worth having are a keyword with several fields, where a missing separator would show at once, and the plain-text case, where the new text must be the written keyword alone and the format must be `PlainText`. Existing completion tests probably cover part of this already, and they must pass as they are.

@@ -3,12 +3,13 @@
  * column through SourceView, and nothing is offered after a comma on that line. The section is
  * found from the text up to the line after the cursor. Then either "[generale]" or that section's
  * keywords are offered, each replacing the text from the first non-blank character of the line to
- * the cursor.
+ * the cursor. Editors ask for this as the author types, so the items are filled in place and their
+ * longer texts are sized before they are written.
  */
 #include "lsp/completion.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,25 +38,47 @@
 std::string snippet(const KeywordInfo& info) {
   // For example, a keyword "pendenza" with fields position and gradient gives "pendenza,
   // ${1:position}, ${2:gradient}".
-  std::string text(info.written);
-  for (std::size_t n = 0; n < info.fields.size(); ++n)
-    text += ", ${" + std::to_string(n + 1) + ":" + std::string(info.fields[n].name) + "}";
+  std::size_t size = info.written.size();
+  // Six characters of markup around each name, and room for a number of two digits.
+  for (const KeywordField& field : info.fields) size += field.name.size() + 8;
+  std::string text;
+  text.reserve(size);
+  text += info.written;
+  for (std::size_t n = 0; n < info.fields.size(); ++n) {
+    text += ", ${";
+    text += std::to_string(n + 1);
+    text += ':';
+    text += info.fields[n].name;
+    text += '}';
+  }
   return text;
 }
 
 std::string documentation(const KeywordInfo& info) {
   // The summary followed by a Markdown list of each field and its meaning.
-  std::string text = std::string(info.summary) + "\n\n";
-  for (const KeywordField& field : info.fields)
-    text += "- `" + std::string(field.name) + "`: " + std::string(field.meaning) + "\n";
+  std::size_t size = info.summary.size() + 2;
+  // Seven characters of markup for each field: "- `", "`: " and the line end.
+  for (const KeywordField& field : info.fields) size += field.name.size() + field.meaning.size() + 7;
+  std::string text;
+  text.reserve(size);
+  text += info.summary;
+  text += "\n\n";
+  for (const KeywordField& field : info.fields) {
+    text += "- `";
+    text += field.name;
+    text += "`: ";
+    text += field.meaning;
+    text += '\n';
+  }
   return text;
 }
 
 std::string sort_text(std::size_t order) {
-  char sort[16];
+  const std::string digits = std::to_string(order);
   // Zero-padded to three digits, so that sorting as text keeps table order ("002" before "010");
   // beyond 999 the text grows wider.
-  std::snprintf(sort, sizeof sort, "%03zu", order);
+  std::string sort(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  sort += digits;
   return sort;
 }
 
@@ -92,16 +115,27 @@
                           {replaced, "[generale]"}});
     return list;
   }
+  const auto table = keyword_table();
+  // Room for all the items shown, so that none is moved while the list fills.
+  const auto shown = std::count_if(table.begin(), table.end(),
+                                   [&](const KeywordInfo& info) { return info.place == *wanted; });
+  list.items.reserve(static_cast<std::size_t>(shown));
   std::size_t order = 0;
-  for (const KeywordInfo& info : keyword_table()) {
+  for (const KeywordInfo& info : table) {
     // Keywords of other sections are skipped, and order counts only the items shown.
     if (info.place != *wanted) continue;
-    list.items.push_back({std::string(info.written),
-                          std::string(info.summary),
-                          documentation(info),
-                          sort_text(order++),
-                          snippets ? protocol::InsertTextFormat::Snippet : protocol::InsertTextFormat::PlainText,
-                          {replaced, snippets ? snippet(info) : std::string(info.written)}});
+    protocol::CompletionItem& item = list.items.emplace_back();
+    item.label = info.written;
+    item.detail = info.summary;
+    item.documentation = documentation(info);
+    item.sortText = sort_text(order++);
+    item.textEdit.range = replaced;
+    if (snippets) {
+      item.insertTextFormat = protocol::InsertTextFormat::Snippet;
+      item.textEdit.newText = snippet(info);
+    } else {
+      item.textEdit.newText = info.written;
+    }
   }
   return list;
 }
